A browser's copied e-mail link often carries a "mailto:" prefix. When such a link is pasted as the recipient or saved as the sender address in the Preferences, "mailto:user@example.com" passes the address checks and the prefix goes into the message's headers and envelope, where a server can only refuse it. Please let Send accept these links in both places and use the plain address they name, with percent escapes decoded and whatever follows a "?" ignored. The address checks must apply to that plain address, which is also what the address history should remember. Plain addresses must behave as before.

`make()` takes the recipient exactly as it arrives in `to` and the sender as `prefs.EmailAddressFieldValue.trimmed()`. The recipient must contain an "@" and a ".", and it must pass `EmailAddress::isSingleAddress()`. That function is deliberately lenient: it wants exactly one "@" and refuses separators, angle brackets, double quotes, white space and control characters, and it leaves everything else for the server to judge. A colon is not among the refused characters, so the prefix of a copied link goes straight through.

With "mailto:user@example.com" as the recipient, all three conditions are satisfied today. The prefixed text then becomes `message.to`, `plan.recipient` and the input of `toWire()` for `job.rcptTo`. The sender setting has the same weakness, because `message.fromAddress` is assigned from `sender`, as is the envelope sender. The user gets no hint before the transfer, only whatever the server says about an address that nobody has.

One answer would be to refuse a colon and report `RecipientInvalid`. That is more honest than sending, but it makes the user clean up a text whose meaning is obvious. `isSingleAddress()` is also a shared rule, documented as leaving such questions to the server, so tightening it is the wrong place. I prefer to understand the link in `make()`, where both raw texts come in, and to pass the extracted address on to the checks that already exist.

The extraction belongs in a file-local helper, `addressFromLink()`, used for both texts. A text that does not start with "mailto:", compared without regard to case, is returned unchanged, so plain addresses take the same path as now. This takes no usable address away: an ordinary local part cannot contain an unquoted colon, and the quoted form is already refused because of its double quotes. For a link, the helper drops the scheme, cuts at the first "?" and decodes the percent escapes.

The order of the last two steps matters. A bare "?" separates the address from the link's header fields, whereas "%3F" stands for a question mark inside the address. Decoding first would make the two indistinguishable, so the cut comes first. I ignore the fields after the "?" because the subject and the body are already arguments of `make()`, and the plan has room for one recipient only. An address given only as a field, as in "mailto:?to=user@example.com", therefore leaves an empty recipient, which fails as `RecipientInvalid`.

Decoding needs some care, because `QUrl::fromPercentEncoding()` promises nothing useful for a "%" that is not followed by two hex digits. A percent sign is legal in a local part, and a hand-made link may well contain one unescaped. I therefore look at the escapes first, and if any of them is incomplete I keep the address text as it stands. "mailto:50%@example.com" then gives "50%@example.com", while "mailto:first%2Blast@example.com" gives "first+last@example.com".

The checks have to run on the extracted address and not on the link. An escaped comma or line break is harmless to `isSingleAddress()` while it is still written as "%2C" or "%0A", but after decoding it is exactly what that function refuses. The "." condition gains from this as well. "mailto:user@localhost?subject=v1.2" passes today because the dot in the subject satisfies it; the new code looks at "user@localhost" and reports `RecipientInvalid`, the same as for the plain text.

After the checks, the remaining uses of `to` have to follow, or the plan would approve one text and send another. `message.to`, `plan.recipient` and `job.rcptTo` all switch to the local `recipient`, so "mailto:user@example.com" puts "user@example.com" in all three. `plan.recipient` is what goes into the address history once the message is sent, so the history also gets the plain address. On the sender side it is enough to change how `sender` is initialised, since the later lines already read that variable. The signature stays as it is, so the call in `EmailWindowState.cpp` compiles unchanged.

One result shifts slightly for the sender. A setting of just "mailto:" is `SenderInvalid` today, because it has no "@"; with the scheme removed it is empty and becomes `SenderMissing`. That describes the situation better, and the header documents both values as leading to the same sheet. A blank after the scheme, as in "mailto: me@example.com", is still refused, because the helper does not trim and white space fails the address check. The recipient is documented as arriving with its blanks already removed, so the question does not come up there.

Tests should pin down the plain link, an upper-case "MAILTO:", a link with a subject, "%2B" decoded to "+", and the unescaped "%" that is kept. They should also expect `RecipientInvalid` for an escaped comma and for the localhost link with a dot in its subject. For the accepted cases I would compare `plan.recipient` and `job.rcptTo`, and look for the plain address in the bytes of `job.message`. A sender link needs its own case that compares `job.mailFrom`. An ordinary address containing "%2B" should come back undecoded, which proves that only links are interpreted.

@@ -1,6 +1,8 @@
 /*
  * Turns the Send command's texts and the e-mail settings into either the first failed check or a
- * ready SmtpJob. make() runs the checks in a fixed order, then builds a MailMessage for its bytes.
+ * ready SmtpJob. make() first takes the address out of a pasted "mailto:" link, in the To text
+ * and in the sender setting alike. It runs the checks in a fixed order, then builds a MailMessage
+ * for its bytes.
  * It fills the job with the server, the greeting name, the wire-form addresses and, when asked
  * for, the credentials. The two static texts word the ServerInvalid message.
  */
@@ -12,10 +14,44 @@
 #include "core/prefs/PrefsRecord.h"
 
 #include <QSysInfo>
+#include <QUrl>
+
+#include <cctype>
 
 namespace varnolt {
 
 namespace {
+
+// Whether every "%" in text starts an escape of two hex digits, as in a well-formed link.
+bool hasWholeEscapes(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The address a "mailto:" link names, as browsers copy one: the part between the scheme and any
+// "?", with its escapes decoded (left alone when one is incomplete). Any other text is given
+// back as it is. The result still has to pass the address checks.
+QString addressFromLink(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+
+    // Cut before decoding: a bare "?" ends the address, an escaped one belongs to it.
+    QByteArray address = text.mid(scheme.size()).toUtf8();
+    const auto query = address.indexOf('?');
+    if (query >= 0)
+        address.truncate(query);
+    return hasWholeEscapes(address) ? QUrl::fromPercentEncoding(address)
+                                    : QString::fromUtf8(address);
+}
 
 // This machine's name for the EHLO greeting when it is a plain host name; "localhost"
 // otherwise (it goes into the transfer's URL, so nothing else may pass).
@@ -31,12 +67,16 @@
                                   const PrefsRecord &prefs, const QDateTime &now)
 {
     EmailSendPlan plan;
-    const QString sender = prefs.EmailAddressFieldValue.trimmed();
+    // The checks and the message use these two addresses, not the texts they come from.
+    const QString recipient = addressFromLink(to);
+    const QString sender = addressFromLink(prefs.EmailAddressFieldValue.trimmed());
     const std::optional<SmtpServer> server = SmtpServer::parse(prefs.SMTPServerFieldValue);
 
     // The recipient also needs an "@" and a ".", so "user@localhost" fails here, while the same
-    // text as the sender passes. The else-if chain keeps only the first check that fails.
-    if (!to.contains(u'@') || !to.contains(u'.') || !EmailAddress::isSingleAddress(to))
+    // text as the sender passes. What followed the "?" of a link is gone by now and cannot
+    // supply the ".". The else-if chain keeps only the first check that fails.
+    if (!recipient.contains(u'@') || !recipient.contains(u'.')
+        || !EmailAddress::isSingleAddress(recipient))
         plan.problem = Problem::RecipientInvalid;
     else if (sender.isEmpty())
         plan.problem = Problem::SenderMissing;
@@ -52,16 +92,16 @@
     MailMessage message;
     message.fromName = prefs.EmailNameFieldValue;
     message.fromAddress = sender;
-    message.to = to;
+    message.to = recipient;
     message.subject = subject;
     message.body = body;
 
-    plan.recipient = to;
+    plan.recipient = recipient;
     SmtpJob &job = plan.job;
     job.server = *server;
     job.greetingName = greetingName();
     job.mailFrom = EmailAddress::toWire(sender);
-    job.rcptTo = EmailAddress::toWire(to);
+    job.rcptTo = EmailAddress::toWire(recipient);
     // Both conditions are needed: a ticked box with an empty account name sends without logging
     // in, and the job's credentials stay empty.
     job.authenticate = PrefsRecord::isTrue(prefs.UseAuthenticationCheckValue)
